The tests for the letters check the optional date too narrowly. The dated cases use one date text and runs of a single kind of letter. The filter between two descriptors is run with an empty date, and a few month names stand for the whole year. Input arrives either whole or one byte at a time.

Please cover dated runs that mix refusal and supply letters, a date of another length, text before a dated letter, every month name, a dated run through the filter, and reads of several sizes. The program itself should not change.

The date above the letters is an option of the filter, and it interacts with the two other things the filter does, which are cutting the stream into letters and deciding where form feeds go. The present cases check that interaction for runs of one kind only: two refusal letters with a form feed put between them, or two supply letters that each keep their own. A real print run can probably hold both kinds, so the tests should say what happens where one kind meets the other.

The rules for that meeting are already fixed by the contract of cartas.h. A form feed stands between two letters, a letter that already ends with one gets no second, and the line end after that form feed is dropped when a letter or the end follows. The date stands above each letter and outside its frame. The expected output of a mixed run follows from these rules, so I do not have to invent any behaviour.

Take kUna + kSuministro + kOtra with the Madrid date as the input. The right output is kFecha, kUna, a form feed, kFecha, the supply letter without its last two bytes, kFecha and kOtra. The filter adds one form feed, after kUna, and the supply letter brings the other. The dated supply case next to the new ones repeats kSuministro, so it does not touch a change of kind. I add the mixed run with and without the date, so that a failure shows whether the form feeds or the date line is at fault.

The second weakness is the width of the date line. kFecha is 34 spaces followed by a text of 31 characters, which makes the 65 columns its comment speaks of. Because that is the only date line defined there, a program that always indented by 34 spaces would satisfy it just as well as one that aligns the text to the right.

A shorter date tells the two apart. "5 de enero de 2027" has 18 characters, so it needs 47 spaces to end at column 65. With a fixed indent of 34 it would end at column 52, and the new case would fail. I write kFechaCorta with the literal 47, in the same way as kFecha has its 34, because an expected value computed by a formula could repeat a mistake made in the program.

I keep that second date in plain ASCII on purpose. A town such as "A Coruña" raises the question of whether the width is counted in bytes or in characters. The contract does not settle that, and I would have to check the implementation before asserting anything about it. The test of FechaEnLetra already uses that town for the text alone, where the question does not arise.

Text before the first letter deserves one dated case. The contract puts the date above each letter, not at the top of the stream, so "hola\r\n" followed by kUna must give the greeting first, then the date line, then the letter. A filter that wrote the date as soon as any input arrived would pass the dated cases that start directly with a letter, but it would fail this one.

Next come the read sizes. The loop feeds each case in one piece and then byte by byte, and those are the two extremes. With single bytes no piece ever holds a line end together with the start of the next line, and with one piece nothing is carried over to another read. Pieces of 2, 3, 64 and 1000 bytes produce the combinations in between, where a piece completes one line and leaves part of another in the Paginador.

I move the piecewise pass into PorTrozos, which takes the piece size, instead of writing another loop inside the test. It keeps the important properties of the present pass: a fresh Paginador, the date set before the first call, and an empty last piece that marks the end. Since std::string_view::substr stops at the end of the view, the last piece may be shorter without special handling. For empty input the loop makes no call, and only the final one remains, as it does today. Size 1 stays in kTamanos, so the byte by byte check is kept.

The trace message has to name the piece size, because the same expectation now runs five times per case and a bare mismatch would not say which size caused it. The comment that says each case goes through twice also stops being true, as does the one that speaks of two passes, so both need new wording. The cost is small, since the inputs are at most a few letters long.

For FechaEnLetra, the checks there name December, January and September. A misspelt or swapped name among the other nine months would pass unnoticed, and it would then be printed above real letters. I walk through all twelve with a written table of names. Day 15 keeps that loop about the month, because the present checks already cover a day without a leading zero.

The filter itself is the last gap. Its test passes an empty date to FiltrarCartas, so it cannot show that the fecha argument reaches the output. I add a separate test with a date and 100 pairs of kUna and kSuministro, and leave the undated test to its own simpler expectation. It repeats the opening and closing of the two descriptors, but each test can then be read alone, and a failure points directly to the dated or the undated path.

The expected file in that test follows from the same rules as the mixed case. Each pair gives a dated refusal letter, a form feed, and a dated supply letter that keeps its own form feed. The next pair needs no separator, and the file ends with the last supply letter's form feed, without a line end after it. Because SinFinal simply cuts two bytes, this test first asserts that kSuministro ends with "\f\r\n", and the comment on SinFinal now says that each test using it does so. The test also expects status 0 and an empty error stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "cp437/cp437.h"
@@ -49,13 +50,32 @@
 // The date line: flush right with the letter's 65 columns, a blank line
 // after it.
 const std::string kFecha = std::string(34, ' ') + "Madrid, 24 de diciembre de 2026\r\n\r\n";
+// A shorter date begins further right and ends at the same column.
+const std::string kFechaCorta = std::string(47, ' ') + "5 de enero de 2027\r\n\r\n";
 
 // Drops the last two bytes, the line end after a supply letter's form feed. The letter must end in
-// them; the test below asserts that first.
+// them; each test that uses this asserts that first.
 std::string SinFinal(const std::string& carta) { return carta.substr(0, carta.size() - 2); }
 
-// Each case goes through twice, in one piece and byte by byte, and must give the same output:
-// where a read happens to end must not show in the letters.
+// The sizes of the pieces the input is cut into, from single bytes to many lines at once.
+constexpr std::size_t kTamanos[] = {1, 2, 3, 64, 1000};
+
+// The output for `bytes` when they come in pieces of `tamano` bytes, as a pipe may bring them; the
+// last piece may be shorter.
+std::string PorTrozos(const std::string& fecha, std::string_view bytes, std::size_t tamano) {
+  Paginador trozos;
+  trozos.fecha = fecha;
+  std::string salida;
+  for (std::size_t i = 0; i < bytes.size(); i += tamano)
+    salida += Paginar(trozos, bytes.substr(i, tamano), false);
+  // An empty last piece marks the end, so that anything still held back for want of the next
+  // byte comes out.
+  salida += Paginar(trozos, "", true);
+  return salida;
+}
+
+// Each case goes through in one piece and then in pieces of each size, and must give the same
+// output: where a read happens to end must not show in the letters.
 TEST(Cartas, OneLetterToAPage) {
   ASSERT_TRUE(kSuministro.ends_with("\f\r\n"));
   const struct {
@@ -74,6 +94,15 @@
       {"the date after a supply letter's form feed", kSuministro + kSuministro,
        "Madrid, 24 de diciembre de 2026",
        kFecha + SinFinal(kSuministro) + kFecha + SinFinal(kSuministro)},
+      {"both kinds in one run: one form feed between two", kUna + kSuministro + kOtra, "",
+       kUna + "\f" + SinFinal(kSuministro) + kOtra},
+      {"both kinds in one run, dated", kUna + kSuministro + kOtra,
+       "Madrid, 24 de diciembre de 2026",
+       kFecha + kUna + "\f" + kFecha + SinFinal(kSuministro) + kFecha + kOtra},
+      {"a shorter date ends at the same column", kUna + kOtra, "5 de enero de 2027",
+       kFechaCorta + kUna + "\f" + kFechaCorta + kOtra},
+      {"text before the first letter stays above its date", "hola\r\n" + kUna,
+       "5 de enero de 2027", "hola\r\n" + kFechaCorta + kUna},
       {"nothing in, nothing out", "", "x", ""},
       {"text before the first letter passes as it is", "hola\r\n\f\r\n" + kUna, "",
        "hola\r\n\f\r\n" + kUna},
@@ -85,22 +114,16 @@
     // The input is the printer's code page 437 and the output UTF-8, so the í of "Gran Vía" goes
     // in as one byte and must come out as two.
     const std::string bytes = cp437::DesdeUtf8(c.entrada);
-    // A Paginador carries its state from one call to the next, so each of the two passes needs a
-    // fresh one with the date set before the first call.
+    // A Paginador carries its state from one call to the next, so each pass needs a fresh one with
+    // the date set before the first call; PorTrozos makes its own.
     Paginador entera;
     entera.fecha = c.fecha;
     // The last argument says that no more input follows.
     EXPECT_EQ(Paginar(entera, bytes, true), c.salida);
-    // Byte by byte, as a pipe may bring it.
-    Paginador trozos;
-    trozos.fecha = c.fecha;
-    std::string salida;
-    // The view points at the loop's own copy of the byte and is good for this one call only.
-    for (char b : bytes) salida += Paginar(trozos, std::string_view(&b, 1), false);
-    // An empty last piece marks the end, so that anything still held back for want of the next
-    // byte comes out.
-    salida += Paginar(trozos, "", true);
-    EXPECT_EQ(salida, c.salida);
+    for (const std::size_t tamano : kTamanos) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << tamano);
+      EXPECT_EQ(PorTrozos(c.fecha, bytes, tamano), c.salida);
+    }
   }
 }
 
@@ -109,6 +132,12 @@
   EXPECT_EQ(FechaEnLetra(2026, 12, 24, "Madrid"), "Madrid, 24 de diciembre de 2026");
   EXPECT_EQ(FechaEnLetra(2027, 1, 5, ""), "5 de enero de 2027");
   EXPECT_EQ(FechaEnLetra(2027, 9, 30, "A Coruña"), "A Coruña, 30 de septiembre de 2027");
+  // The twelve months by name, January first.
+  const std::string meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(FechaEnLetra(2026, mes, 15, "Madrid"),
+              "Madrid, 15 de " + meses[mes - 1] + " de 2026");
 }
 
 // The filter between two descriptors, over more than one read.
@@ -127,7 +156,8 @@
   ASSERT_GE(de, 0);
   ASSERT_GE(a, 0);
   std::ostringstream errores;
-  // The empty date asks for no date line, so the output is the letters and form feeds alone.
+  // The empty date asks for no date line, so the output is the letters and form feeds alone; the
+  // next test asks for one.
   EXPECT_EQ(FiltrarCartas("", de, a, errores), 0);
   ::close(de);
   ::close(a);
@@ -135,4 +165,27 @@
   EXPECT_EQ(pruebas::Leer(dir / "cartas"), esperado);
 }
 
+// The date given to the filter stands above each letter of a long run of both kinds.
+TEST(Cartas, TheFilterPutsTheDateAboveEachLetter) {
+  ASSERT_TRUE(kSuministro.ends_with("\f\r\n"));
+  DirectorioTemporal dir;
+  std::string entrada, esperado;
+  // The filter adds the form feed after a refusal letter; a supply letter brings its own.
+  for (int i = 0; i < 100; ++i) {
+    entrada += kUna + kSuministro;
+    esperado += kFecha + kUna + "\f" + kFecha + SinFinal(kSuministro);
+  }
+  pruebas::Escribir(dir / "impreso", cp437::DesdeUtf8(entrada));
+  const int de = ::open(dir.Ruta("impreso").c_str(), O_RDONLY | O_CLOEXEC);
+  const int a = ::open(dir.Ruta("cartas").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(de, 0);
+  ASSERT_GE(a, 0);
+  std::ostringstream errores;
+  EXPECT_EQ(FiltrarCartas("Madrid, 24 de diciembre de 2026", de, a, errores), 0);
+  ::close(de);
+  ::close(a);
+  EXPECT_EQ(errores.str(), "");
+  EXPECT_EQ(pruebas::Leer(dir / "cartas"), esperado);
+}
+
 }  // namespace
